The read-command benchmarks time only one kind of call: the first search for a single variable. The GUI bridge's refresh asks once per shown variable, and a caller can also continue a search after an answer it does not want. Neither pattern is timed, so a slowdown in either would go unnoticed.

Please measure a refresh of every variable on the generated DDs. Also measure searching on until no read command is left, on the sample DD and on the generated DDs. The existing benchmarks must keep their names, arguments and labels so that earlier results stay comparable.

The comment at the top of the file gives two reasons why this search matters: every device read starts with it, and the GUI bridge's refresh asks it once per shown variable. The benchmarks cover the first reason only. Both of them end in a `searchAll` call with a braced list of exactly one variable, so the refresh is described but not measured.

The second gap is the `Prev` argument. `FindReadCommand` takes a previous transaction and goes on after it, answering nullptr when none is left. The benchmarks reach the kernel through `searchAll`, which always passes nullptr for that argument, so the continuation path is never timed. It has at least one likely user: `AsyncReadVariable` prefers a read command numbered 2 or more and falls back to command 1. It therefore probably searches on when the first answer is command 1, which is the case the sample variable `pressure_value` stands for.

For the refresh, `searchAll` already has the right shape. It loops over a vector and multiplies the iterations by the vector's size when it sets the items processed. Only the input is missing. I therefore add a value 3 for `range(1)` of `BM_FindReadCommand_Generated`, which fills the vector with every generated variable in index order. The reported time is then that of one whole refresh, while the item rate still counts single searches and can be compared with the one-variable rows.

A refresh is more than a multiple of one row. Variables 0 and `variables - 1` are the two ends of the command list, and a total cannot be read off two end points. The sweep also asks for different names one after another, whereas the present rows repeat one name for the whole measurement. If the kernel keeps anything between searches, repeating a name is the friendliest case for it. I have not checked what it keeps, but the sweep is the honest measurement either way.

The continuation needs its own loop, because each call depends on the previous answer. `walkAll` starts with nullptr, passes each answer back as `Prev`, and stops at the first nullptr. It counts the answers, and the items processed are those answers plus one per iteration, since every walk ends with a search that finds nothing. Leaving that last search out would flatter the rate, because it is the one that has to look through everything that remains.

I also report the average number of answers per walk as a counter named `commands`. The time of a walk means little without knowing how many commands it found, and that number is a property of the DD rather than of the benchmark. If the sample DD changes and a variable gains or loses a read command, the counter shows why the time moved. The alternative is to hard-code expected counts, but then a benchmark would start acting as a test of the sample DD.

Take `range(0)` 30 on the generated DD. The variable count is 30 * 20 / 3, which is 200. At present every row with 30 commands searches for one variable, so an iteration is one item. With `range(1)` 3, the vector holds `variableName(0)` to `variableName(199)`, and an iteration is 200 items. At 300 commands the same row covers 2,000 variables, which matches the figure in the existing comment.

For the walk on the same DD I use `variableName(0)` again, under `range(1)` 4. The generated model gives every variable exactly one read command, so the first call answers a transaction and the second call, with that transaction as `Prev`, answers nullptr. That makes 2 items per iteration and a `commands` counter of 1. The first command's variable is the right choice, because almost all commands then lie behind the answer and the continuation has the most left to look at. With the last read command's variable, the continuation would have less of the direct pass left to do.

On the sample DD I write a separate benchmark instead of giving `BM_FindReadCommand_SampleDD` a third argument. Another argument would append a component to every reported name, and comparisons with saved results would no longer match the rows up. In the generated benchmark I only extend the list of values for `range(1)`, so the present combinations keep their names. The switch still gives 0, 1 and 2 the same variable names, and the label gains ", continued" for value 4 only.

The two sample benchmarks must agree on what index 0, 1 and 2 mean, so the name table moves from the function to namespace scope as `kSampleNames`. The new benchmark runs indices 0 to 2 and leaves out `__TSY__OnlineMode`. No command reads that variable, so its walk would consist of the single failing search that the existing row already times. The setup, with a quiet scoped registry and the sample registry before the kernel, is the same as in the existing benchmark, so a walk and a first search run under equal conditions.

The static-detection switch stays a dimension for the new rows too. Detection lets the kernel treat commands as static after the first search, and a sweep or a walk touches more commands than one early hit does. Both modes therefore belong in the picture. As in the present rows, the first search after start-up falls inside the timed loop, and I leave that alone so that old and new rows remain comparable.

There is no pass or fail here, so what needs checking is the report. The generated walk should show a `commands` value of 1 in both static modes, and the sample walks should show at least 1, since each of those three variables is read by some command. A 0 would mean that the benchmark measures a failed lookup. The walk also relies on the kernel answering nullptr in the end, which is the documented behaviour of `FindReadCommand`, so I add no cap on the number of steps.

@@ -1,6 +1,8 @@
 // The kernel's read-command search: every device read of a variable starts with it, and the GUI
 // bridge's refresh asks it once per shown variable. Measured on the sample DD and on generated
-// DDs of growing size, for a variable found early, one found late and one no command reads.
+// DDs of growing size, for a variable found early, one found late and one no command reads; also
+// for a refresh of every variable of a generated DD, and for a search that goes on after each
+// answer until no read command is left.
 #include "Lib/common/CExtTraceConn.h"
 #include "Lib/common/CTraceObj.h"
 #include "Lib/database/CDDWorkerDB.h"
@@ -62,6 +64,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(variables.size()));
 }
 
+/// Searches on from each answer until no read command is left, as a caller does that passes over
+/// the commands it does not want. An item is one search, the last one without an answer included;
+/// the counter "commands" is the number of answers per walk.
+void walkAll(benchmark::State& state, KernelSet& kernelSet, const DDObjectRef& variable) {
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        auto trans = kernelSet.kernel->FindReadCommand(variable, nullptr);
+        while (trans) {
+            ++found;
+            trans = kernelSet.kernel->FindReadCommand(variable, trans);
+        }
+    }
+    state.SetItemsProcessed(found + static_cast<std::int64_t>(state.iterations()));
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+/// The variables of the sample DD that range(0) of its benchmarks picks from.
+constexpr const char* kSampleNames[] = {"pressure_value", "display_update_interval",
+                                        "sv_upper_sensor_limit", "__TSY__OnlineMode"};
+
 DDObjectRef variable(std::string name) {
     return {std::move(name), DDObjectKind::Variable};
 }
@@ -74,20 +97,35 @@
         std::make_shared<const platform::registry::Registry>());
     const testsupport::SampleDDRegistry registry;
     KernelSet kernelSet("SamplePT7.DDDataModel", state.range(1) != 0);
-    static const char* const names[] = {"pressure_value", "display_update_interval",
-                                        "sv_upper_sensor_limit", "__TSY__OnlineMode"};
-    const auto which = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(std::string(names[which]) + (state.range(1) != 0 ? ", static" : ""));
-    searchAll(state, kernelSet, {variable(names[which])});
+    const std::string name = kSampleNames[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name + (state.range(1) != 0 ? ", static" : ""));
+    searchAll(state, kernelSet, {variable(name)});
 }
 BENCHMARK(BM_FindReadCommand_SampleDD)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+/// The sample DD's variables that a command reads, each searched on until no read command is
+/// left. The one that no command reads is left out: its walk is the single search measured above.
+void BM_FindReadCommand_SampleDDContinued(benchmark::State& state) {
+    const platform::registry::ScopedRegistry quiet(
+        std::make_shared<const platform::registry::Registry>());
+    const testsupport::SampleDDRegistry registry;
+    KernelSet kernelSet("SamplePT7.DDDataModel", state.range(1) != 0);
+    const std::string name = kSampleNames[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name + (state.range(1) != 0 ? ", static" : ""));
+    walkAll(state, kernelSet, variable(name));
+}
+BENCHMARK(BM_FindReadCommand_SampleDDContinued)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 /// A generated DD of range(0) commands and about 6.7 variables per command (300 commands: 2,000
-/// variables). range(1) picks the variable: 0 read by the first command, 1 by the last read
-/// command, 2 read by none (both passes walk every command). range(2) 1 lets the kernel detect
-/// static objects, so that its commands are known static after the first search.
+/// variables). range(1) picks the search: 0 a variable read by the first command, 1 one read by
+/// the last read command, 2 one read by none (both passes walk every command), 3 every generated
+/// variable in turn, as a refresh asks, 4 the variable of 0 searched on until no read command is
+/// left. range(2) 1 lets the kernel detect static objects, so that its commands are known static
+/// after the first search.
 void BM_FindReadCommand_Generated(benchmark::State& state) {
     const auto commands = static_cast<std::int32_t>(state.range(0));
     const std::int32_t variables = commands * 20 / 3;
@@ -97,26 +135,40 @@
         kModelClass, [model] { return platform::com::ObjectPtr(model); });
     {
         KernelSet kernelSet(kModelClass, state.range(2) != 0);
+        const bool searchOn = state.range(1) == 4;
         std::string name;
+        std::vector<DDObjectRef> searched;
         switch (state.range(1)) {
         case 0:
+        case 4:
             name = testsupport::GeneratedDDModel::variableName(0);
             break;
         case 1:
             name = testsupport::GeneratedDDModel::variableName(variables - 1);
             break;
+        case 3:
+            name = "every variable";
+            for (std::int32_t i = 0; i < variables; ++i)
+                searched.push_back(variable(testsupport::GeneratedDDModel::variableName(i)));
+            break;
         default:
             name = "__TSY__OnlineMode";
             break;
         }
+        if (searched.empty())
+            searched.push_back(variable(name));
         state.SetLabel(std::to_string(commands) + " commands, " + name +
+                       (searchOn ? ", continued" : "") +
                        (state.range(2) != 0 ? ", static" : ""));
-        searchAll(state, kernelSet, {variable(name)});
+        if (searchOn)
+            walkAll(state, kernelSet, searched.front());
+        else
+            searchAll(state, kernelSet, searched);
     }
     platform::com::ClassRegistry::instance().unregisterClass(kModelClass);
 }
 BENCHMARK(BM_FindReadCommand_Generated)
-    ->ArgsProduct({{30, 100, 300}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{30, 100, 300}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
